A closed contour repeats its first point as its last, but its labels are placed as if it were an open line with two ends. The last label can therefore sit right beside the first one, just across the point where the ring closes, and no label may lie over that point, even where it is the only straight stretch. Treat a closed contour with at least three corners as a ring: keep the usual pause between labels all the way round, and allow a label across the closing point. Open lines must keep the labels they get today.

`Add` measures the way along a line into `lengths`, takes the last value as `whole`, and walks a position `at` from one end to the other. The loop runs while `at + width <= whole`, so the last point always counts as an end. That is right for a contour that leaves the map, but a closed contour has no end there. Its last point is its first point, and this point is probably just where the tracing happened to begin.

Two things go wrong because of this. The first is the distance between labels. After a label is placed, `at` moves on by `kPause * fontHeight_`, which keeps successive labels apart along the line. Nothing compares the last label with the first one across the closing point, so those two can be much closer together than the pause. The only thing that still separates them is the general test for free space, which presumably prevents overlap and does not ask for a pause.

The second problem is the stretch around the closing point itself. A label has to end at or before `whole`, and the first one starts at `std::min(width, (whole - width) / 2)`. No candidate ever spans the joint. If a small, winding ring is straight only there, it gets no label at all, although a label would fit if the ring had been traced from another point.

A concrete ring shows the first problem. Take a font height of 10 and a text 18 pixels wide, so `width` is 18 + 4 = 22 and the pause is 300. Let the contour be a square with sides of 165, traced from the middle of its top side, so `whole` is 660. The present loop starts at 22 and goes on to 322 and 622, and 622 + 22 = 644 is still within 660. On an otherwise empty map all three places lie on straight sides and get a label. The third one starts 38 before the closing point and the first one 22 after it, so they start only 60 apart instead of 300.

With the ring handled as a ring, the loop may at first reach 22 + 660 + 22 = 704. As soon as the label at 22 is placed, that limit falls to 22 + 660 - 300 + 22 = 404. The position 322 still passes, because 344 is below 404, while 622 does not. Two labels remain, and their starts are 300 apart one way round and 360 the other way, so the pause holds in both directions.

For the second problem, take a ring with a `whole` of 200 and the same `width` of 22, which is straight only from 10 before the closing point to 15 after it. Today the candidates are 22, 27 and so on up to 177, and none of them lies in that stretch. In the new loop the limit is 22 + 200 + 22 = 244, so the candidate at 192 is tried as well. It covers 192 to 214, which is inside the straight stretch from 190 to 215, and the ring gets its label if the map has room for it.

The simplest way to get there is to let the ring run on past its closing point by repeating its own points, with `lengths` growing along with them. `PointAt` searches `lengths` for a position and interpolates between neighbouring points, so it works on the longer path as it stands. `TryPlace` receives a line and its lengths too, so its check of the bend should also see the repeated points without any change. The alternative is to wrap positions modulo `whole`, but then every search in `lengths` would need a case for a range that crosses the joint, and that is easy to get subtly wrong.

The repeated part never needs a full second lap. A candidate may reach `begin + whole + width` at most, and `begin` is no larger than `width`. Because `Add` returns early when `whole` is below `2.5 * width`, two widths are at most 0.8 of the ring. `RunOn` stops as soon as the path reaches the limit, so it copies only the points it needs. When nothing fits, the extra candidates cover only `begin + width`, which is about nine steps of 5 pixels in the examples above.

Once the first label is placed, the limit has to come down, and `std::min` with the old limit matters here. If the first label is found late, the places before it have already been tried and refused, so there is no point in walking over them again in the second lap. If the ring is shorter than two pauses, the new limit leaves no room for a second label, since its start would be less than a pause away from the first one, going round the other way. Later labels must not change the limit, because only the first one is met again after a full round.

I keep the first candidate where it is today, for rings as well. The reason in the comment, keeping labels away from the edge of the map, does not apply to a ring, but moving the start would shift labels for no benefit. This way a ring that already gets a first label keeps it, and only what happens near the closing point changes. I also considered spreading the labels evenly round the ring. That would move labels that are fine today, and a single refused place would upset the spacing again.

A line counts as a ring when it has more than three points and its first point equals its last. `PixelPoint` has an equality operator, and an exact comparison fits because a closed contour probably repeats the very same point. A looser test could join two ends that merely come near each other. The minimum of four points excludes a line that goes out and comes straight back, which encloses nothing. `ContourPainter` passes parts of contours to `Add`, and a part cut at the edge of the map normally has two different ends, so it stays an open line.

For open lines the limit is exactly `whole`, and the condition remains `at + width <= limit`, so the comparison is the same down to rounding. The path is then a plain copy of the line with the same lengths, and the step after a label is still the pause. The copy is made after the check for short lines, and its cost is small next to trying the places. It also lets one loop serve both kinds of line.

Tests should pin down the square ring above: two labels where three appear today, with starts at least a pause apart in both directions. A second test should use a ring whose only straight stretch lies over the closing point and expect exactly one label there. A third should pass the square without its closing side and expect the same labels as before, which guards the open case. It is also worth checking that a ring shorter than two pauses never gets more than one label, wherever its first point lies.

@@ -9,9 +9,36 @@
 namespace {
 
 // In heights of the font.
-constexpr double kPause = 30;       // from label to label on a line
+constexpr double kPause = 30;       // from label to label on a line, on a ring all the way round
 constexpr double kSag = 0.3;        // how far a line may leave the straight one under its label
 constexpr double kClearance = 0.4;  // around a label
+
+double Distance(const PixelPoint& a, const PixelPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// Whether a line closes: it ends in the very point where it begins, and has three corners at least. One that only goes
+/// out and back is none.
+bool IsRing(const PixelLine& line) { return line.size() > 3 && line.front() == line.back(); }
+
+/// How far along the line each of its points lies.
+std::vector<double> LengthsAlong(const PixelLine& line) {
+  std::vector<double> lengths(line.size(), 0.0);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    lengths[i] = lengths[i - 1] + Distance(line[i - 1], line[i]);
+  }
+  return lengths;
+}
+
+/// Lets a ring run on past the point where it closes, over its own first points again, until it is as long as `limit`.
+/// Goes round once more at most.
+void RunOn(PixelLine& ring, std::vector<double>& lengths, double limit) {
+  const std::size_t count = ring.size();
+  for (std::size_t i = 1; i < count && lengths.back() < limit; ++i) {
+    const PixelPoint next = ring[i];
+    const double length = lengths.back() + Distance(ring.back(), next);
+    ring.push_back(next);
+    lengths.push_back(length);
+  }
+}
 
 PixelPoint PointAt(const PixelLine& line, const std::vector<double>& lengths, double at) {
   const auto next = std::upper_bound(lengths.begin(), lengths.end(), at);
@@ -51,24 +78,32 @@
 
 void ContourLabels::Add(const PixelLine& line, const std::wstring& text) {
   if (line.size() < 2) return;
-  std::vector<double> lengths(line.size(), 0.0);
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    lengths[i] = lengths[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-  }
+  std::vector<double> lengths = LengthsAlong(line);
   const TextSize size = measure_(text, fontHeight_);
   const double width = size.width + fontHeight_ * 0.4;
   const double height = fontHeight_ * 1.15;
+  const double pause = kPause * fontHeight_;
   const double whole = lengths.back();
   // A ring that is all label says little.
   if (whole < 2.5 * width) return;
   // In from the end, so that several lines that leave the map don't have them side by side at its edge.
-  for (double at = std::min(width, (whole - width) / 2); at + width <= whole;) {
+  const double begin = std::min(width, (whole - width) / 2);
+  // A ring has no end: labels may lie over the point where it closes, until the search is back where it began.
+  const bool isRing = IsRing(line);
+  double limit = isRing ? begin + whole + width : whole;
+  PixelLine path = line;
+  if (isRing) RunOn(path, lengths, limit);
+  bool isFirst = true;
+  for (double at = begin; at + width <= limit;) {
     ContourLabel label;
     label.text = text;
-    if (TryPlace(line, lengths, at, width, height, label)) {
+    if (TryPlace(path, lengths, at, width, height, label)) {
       labels_.push_back(label);
       longest_ = std::max(longest_, std::hypot(width, height));
-      at += kPause * fontHeight_;
+      // Once round, a ring comes to its first label again: the last one keeps the pause before that, too.
+      if (isRing && isFirst) limit = std::min(limit, at + whole - pause + width);
+      isFirst = false;
+      at += pause;
     } else {
       at += fontHeight_ * 0.5;
     }
